Loading a scrambled store is wasteful with memory. Before parsing begins, the file's content exists three times at full size: as read, descrambled, and with its line ends evened out. The bytes as read then stay alive while the text is parsed. Saving an XML document likewise makes a second full copy just to scramble it, although nothing else needs the printed text. On a small device with a large store this is a real cost. Loading should keep one copy of the content, and saving a document should make no extra one. Loaded text, saved bytes, outcomes and error texts must stay as they are.

The cost is in how the steps of a load are chained. LoadScrambledXml reads the file into content, and then a single statement, WithLfLineEnds(Scrambled(content)), produces the text. Scrambled copies its argument before it applies the XOR, and WithLfLineEnds reserves a third string of the same size and fills it character by character. While that statement runs, all three strings are alive.

The descrambled temporary goes at the end of the statement, but content does not. It is a local of the function, so it survives until the return, which is after ParseCheckedXml has built its document. The parse is probably the most memory-hungry step of a load, and the scrambled bytes are of no use to anyone by then.

For a 10 MB file without any CR, the present lines hold about 30 MB just before parsing and about 20 MB during it, not counting what the parser allocates. With the work done in one buffer, both figures become about 10 MB. The result is the same text, because only the place where it is computed changes.

Both transformations suit this well. XOR with a repeated key maps each byte to one byte at the same position, and XorScramble already takes a mutable buffer and a length, so the copy in Scrambled comes purely from that helper's signature. Evening out line ends only ever keeps the length or shortens it, so the output can never overtake the input that is still to be read.

I therefore replace Scrambled with ScrambleInPlace, which takes a std::string by reference, and add LineEndsToLfInPlace beside it. The load moves content into text and runs the two on it in that order. The order matters as much as before: a byte equal to CR in the scrambled data means nothing, and rewriting it first would damage the content.

LineEndsToLfInPlace first looks for a CR and returns at once if there is none. That should be the usual case for stores this program wrote itself, and it then costs one search and no write. Otherwise everything before the first CR is already in its final position, and the loop writes an LF, steps over an LF that follows the CR, and moves the run up to the next CR down to the write position.

Those runs can overlap their destination, and a lone CR with no CR LF before it gives a run whose source and destination are the same address. std::copy does not permit a destination that lies inside the source range, so I use std::char_traits<char>::move, which is defined for overlapping ranges. Erasing one LF at a time with std::string::erase would be shorter to write, but it would shift the whole tail for every CR LF and become quadratic on a large file with such line ends.

Take the six bytes a, CR, LF, b, CR, c. The present loop appends a, LF, b, LF, c to a new string. In place, the first CR is at index 1, where an LF is written. The LF at index 2 is skipped, and b moves from index 3 to 2. The CR at index 4 then yields an LF at index 3, c moves from 5 to 4, and the string is resized to 5. Both ways give the same five characters.

The awkward input is CR CR LF, which has to stay two line ends. The first CR is followed by another CR, so only one byte is consumed and an LF goes to index 0. The second CR takes the LF after it along, an LF goes to index 1, and the length becomes 2. A CR as the very last byte is covered by the bounds check before the next character is examined; the search from the end of the string finds nothing, and the final move has length 0.

WithLfLineEnds has to remain as it is for its callers, since the local playlist store and the seed file code call it with text of their own. It becomes a copy of its argument followed by the in-place function, so it still makes exactly one new string. Sharing one implementation also means that the rule for CR LF is written down once.

On the save side, SaveScrambledXml passes the temporary from PrintedXml as a string_view to SaveScrambledText, which must copy it because it cannot write through a view. I put the common work in SaveOwnedText, which takes the string by value and scrambles it directly. SaveScrambledXml hands its temporary over, and SaveScrambledText makes the one copy it needs, because its caller still owns the text.

The gain there is more modest, and I do not want to overstate it. PrintedXml probably holds the printed text twice for a moment while it assembles its result, so the highest point of a document save may not drop. What does go away is one full copy, and only one buffer is held during the file replacement, which syncs to disk and can be slow. The catalogue and the local playlist store print first and call SaveScrambledText themselves, so for them nothing changes.

I considered changing SaveScrambledText to accept a std::string by value, but that alters a declaration that other files compile against. The folder is still created before anything is scrambled, so a failure there returns false with the existing file untouched. The one small difference is that SaveScrambledText now makes its copy before it tries the folder, which only costs something on a path that fails anyway.

Tests should pin results, since the memory use is hard to assert. Useful inputs for WithLfLineEnds are an empty text, one without CR, CR LF pairs, lone CRs, CR CR LF, a trailing CR, and a text that mixes them with longer runs in between, so that overlapping moves really happen. A round trip through SaveScrambledText and LoadScrambledXml with CR LF in the text should come back with LF. Saving one document through SaveScrambledXml, and its PrintedXml through SaveScrambledText, should give files with identical bytes.

@@ -3,13 +3,21 @@
  * limit, descrambles it, evens out its line ends and test-parses it, then hands back the text
  * rather than the document, so the caller parses again. Content that fails a check is moved out of
  * the way, and the outcome tells the caller what became of the file. A save runs the other way:
- * print, scramble, make the folder, replace the file.
+ * print, make the folder, scramble, replace the file.
+ *
+ * A store can be large, so its content is held as few times as possible: a load descrambles and
+ * evens out the line ends in the buffer that the file was read into, and a save scrambles the
+ * string that it is about to write.
  */
 #include "service/stores/store_file.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -23,11 +31,37 @@
 namespace {
 
 // Serves both loading and saving, since XOR with the same key a second time gives the text back.
-std::string Scrambled(std::string_view text)
-{
-    std::string out(text);
-    XorScramble(out.data(), out.size(), ServiceScrambleKey().c_str());
-    return out;
+// Each byte stays at its position, so the text's own buffer is enough.
+void ScrambleInPlace(std::string& text)
+{
+    XorScramble(text.data(), text.size(), ServiceScrambleKey().c_str());
+}
+
+// Turns every CR LF and every other CR into one LF, within the text's own buffer. The text never
+// grows, so the write position cannot overtake what is still to be read.
+void LineEndsToLfInPlace(std::string& text)
+{
+    std::size_t cr = text.find('\r');
+    // What stands before the first CR is in its final position already; without a CR that is the
+    // whole text, and the loop does not run.
+    if (cr == std::string::npos)
+        return;
+    std::size_t write = cr;
+    while (cr != std::string::npos) {
+        text[write++] = '\n';
+        // Skipping the LF keeps CR LF from becoming two line ends, while CR CR still gives two.
+        std::size_t run = cr + 1;
+        if (run < text.size() && text[run] == '\n')
+            ++run;
+        // The run up to the next CR moves down as a whole. Source and destination may overlap or
+        // even be the same, which char_traits::move allows and std::copy does not.
+        cr = text.find('\r', run);
+        const std::size_t runEnd = cr == std::string::npos ? text.size() : cr;
+        const std::size_t runLength = runEnd - run;
+        std::char_traits<char>::move(text.data() + write, text.data() + run, runLength);
+        write += runLength;
+    }
+    text.resize(write);
 }
 
 // Prints every node but declarations, on one line.
@@ -68,6 +102,17 @@
         result.problem = problem + "; " + error;
     }
     return result;
+}
+
+// Saves a text that the caller has no further use for: it is scrambled where it stands, so only
+// one buffer is held while the file is written and synced.
+bool SaveOwnedText(const std::filesystem::path& file, std::string text, std::string& error)
+{
+    // When the folder cannot be made, the save ends here and an existing file stays as it was.
+    if (!port::CreatePrivateFolders(file.parent_path(), error))
+        return false;
+    ScrambleInPlace(text);
+    return port::ReplaceFileAtomically(file, text, error);
 }
 
 }  // namespace
@@ -92,9 +137,13 @@
     case port::FileRead::Read:
         break;
     }
+    // The scrambled bytes are not needed again: the text takes over their buffer, so that the
+    // parse below does not run with a second copy of the file in memory.
+    std::string text = std::move(content);
+    ScrambleInPlace(text);
     // Line ends can be changed only after descrambling; before it, a CR byte is just scrambled
     // data.
-    std::string text = WithLfLineEnds(Scrambled(content));
+    LineEndsToLfInPlace(text);
     TiXmlDocument document;
     std::string problem;
     // The document serves only as a check here and is dropped on return.
@@ -138,15 +187,14 @@
 
 bool SaveScrambledText(const std::filesystem::path& file, std::string_view text, std::string& error)
 {
-    // When the folder cannot be made, the save ends here and an existing file stays as it was.
-    if (!port::CreatePrivateFolders(file.parent_path(), error))
-        return false;
-    return port::ReplaceFileAtomically(file, Scrambled(text), error);
+    // The caller keeps its text, so this save needs a copy to scramble.
+    return SaveOwnedText(file, std::string(text), error);
 }
 
 bool SaveScrambledXml(const std::filesystem::path& file, const TiXmlDocument& document, std::string& error)
 {
-    return SaveScrambledText(file, PrintedXml(document), error);
+    // The printed text is made for this save alone and can be scrambled without a copy.
+    return SaveOwnedText(file, PrintedXml(document), error);
 }
 
 void RemoveEarlierVersionFile(const std::filesystem::path& file)
@@ -161,19 +209,8 @@
 
 std::string WithLfLineEnds(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            // Skipping the LF keeps CR LF from becoming two line ends, while CR CR still gives
-            // two.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out += text[i];
-        }
-    }
+    std::string out(text);
+    LineEndsToLfInPlace(out);
     return out;
 }
 
